Two serial port tests, the one for restoring the line on Close and the one for the line becoming raw, each spell out how to put the pseudo-terminal's line into a cooked state and how to check that it is raw. The copies have drifted apart: the Close test leaves out IXOFF, and while the port is open it looks only at the local flags, not at the control flags. Have both tests share one definition of a cooked line and one of a raw line, so that they cannot diverge further. Every existing check must stay.

Both tests begin by reading the termios of the pty through its master descriptor, switching on cooked flags in the local, input and output fields, and writing the result back with `tcsetattr`. Later, both read the termios again and check that ICANON, ECHO and ISIG are gone. So the same two ideas, "a cooked line" and "a raw line", are each written out twice.

The copies are no longer equal. The Close test sets ICRNL and IXON in `c_iflag`, while the raw-line test sets ICRNL, IXON and IXOFF. On the checking side, the Close test masks only `c_lflag`, while the raw-line test also requires that CS8 is the sole bit left among CSIZE, PARENB, CSTOPB, CRTSCTS and HUPCL. Nothing in the Close test explains why it should be weaker, so I read this as drift rather than intent.

I want two small functions next to these tests: `CookLine`, which spoils the line, and `ExpectRawLine`, which checks it. Each takes the pseudo-terminal, because `MasterFd()` is all they need. They are free functions rather than fixture members because the Close test declares its own `pty` and opens the port only after the line is cooked. The fixture opens its port in `SetUp`, which is too early for that test, and moving the test into another suite would change its name for no gain.

One difference is deliberate and has to survive. The raw-line test also turns on PARENB, CSTOPB, CRTSCTS and HUPCL, and the Close test does not touch `c_cflag` before opening. I keep that as an optional argument of `CookLine` that defaults to 0, so OR-ing it in leaves the control flags alone for the Close test. IXOFF, on the other hand, goes into the shared set. The header promises that Close puts back the line settings it found, so one more input flag to restore is a fair demand.

The stricter raw check is also fair for a port that has just been opened. The interface describes the line as raw 8 data bits with no parity, one stop bit and no flow control, and the same refusal wording for a bad rate suggests that Open and SetRate go through the same private `ApplyLine`. HUPCL is the one bit that the interface comment does not mention. The raw-line test already requires SetRate to clear it, so I expect Open to clear it as well.

Two examples show the effect on the Close test. Suppose Open left the control bits at CS8 | PARENB. Today the check masks only `c_lflag`, gets 0 and passes. With the shared check, the masked value is CS8 | PARENB where CS8 is expected, and the test fails. Now take the input flags: starting from an empty `c_iflag`, the test today asks for ICRNL | IXON, so a Close that lost IXOFF would go unnoticed. With the shared setup the line starts as ICRNL | IXON | IXOFF, and `before` records whatever the driver kept of that.

Moving ASSERT_EQ into a function has a trap: a fatal failure there returns only from the function, and the test would carry on with a line it never prepared. I therefore call both functions inside ASSERT_NO_FATAL_FAILURE, so a failing `tcgetattr` or `tcsetattr` still ends the test as it does now. The Close test must also keep its second read after the setup, because the driver may not hold every flag it was asked for, and `before` has to contain the held values.

What a maintainer will notice is mostly in failure output. A failed flag comparison now points to a line in `ExpectRawLine`, and the "raw while open" text becomes a comment at the call; the name of the failing test still tells the two callers apart. The raw-line test keeps the same flags, the same SetRate call at 115200 and the same two comparisons. No new test is needed, since the two existing ones exercise both functions.

@@ -143,25 +143,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Leaves the line cooked, the way a previous user of the device may have left it, with the given
+// control flags set as well.
+void CookLine(const sim::PseudoTerminal& pty, tcflag_t controlFlags = 0) {
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_iflag |= ICRNL | IXON | IXOFF;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= controlFlags;
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
+}
+
+// Of the size, parity, stop, flow control and hang-up bits a raw line has only CS8, and none of
+// the local flags that CookLine sets.
+void ExpectRawLine(const sim::PseudoTerminal& pty) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &line), 0);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL), tcflag_t{CS8});
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 // Close leaves the line as Open found it, as terminal programs do.
 TEST(PosixSerialPort, CloseRestoresTheLineSettings) {
     sim::PseudoTerminal pty;
     std::string error;
     ASSERT_TRUE(pty.Open(9600, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty));
+    // Read back after setting, so before holds what the driver kept rather than what was asked.
     termios before{};
     ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
-    before.c_lflag |= ECHO | ICANON | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &before), 0);
-    // Read back after setting, so before holds what the driver kept rather than what was asked.
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
 
     PosixSerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw while open";
+    // Raw while open.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(pty));
     port.Close();
 
     termios after{};
@@ -270,20 +286,9 @@
 
 TEST_F(PosixSerialPortOnPty, LineBecomesRawAndPassesEveryByteBothWays) {
     // Spoil the line first, the way a previous user of the device may have left it.
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON | IXOFF;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS | HUPCL;
-    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, PARENB | CSTOPB | CRTSCTS | HUPCL));
     ASSERT_TRUE(port.SetRate(115200));
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &line), 0);
-    // The cooked flags set above must be cleared, leaving only CS8 among the size, parity, stop
-    // and flow control bits.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL), tcflag_t{CS8});
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(pty));
 
     // CR, LF, NUL, ^Z, ^C, XON, XOFF and 0xFF are each bytes a cooked line would translate or act
     // on; the length 9 is given because of the embedded NUL.
